The ObjectMap tests miss the edges they claim to cover. sampleKeys always adds the empty key, so no listed size yields a map of exactly kLinearMembers members. The erase test says it falls back to a scan, yet it leaves 23 members. The absent key "k0\0" is cut at its NUL byte.

Please cover maps on both sides of the switch between scan and index, including erasing down to nothing and refilling, random operations and decoded objects. Also cover empty maps, empty erase ranges and keys that differ only from a NUL byte on. Existing checks stay, and wrong comments are corrected.

ObjectMap has two ways to find a key. Up to kLinearMembers members, which is 8, it scans the list, and above that it keeps a hash index of positions. The places where such a container goes wrong are the step from 8 to 9 members, the step back, and the map with no members. The tests mean to cover the first two, but several of them miss by a small count.

The first miss is in kSizes. Its comment promises sizes below, at and far past the point where the index is built, and the values are 0, 1, kLinearMembers, kLinearMembers + 1 and 1000. However, sampleKeys pushes the empty key after the counted ones, so the maps really hold 1, 2, 9, 10 and 1001 members. The largest map that is still scanned, the one with 8 members, is passed through while filling but is never the size under test.

I can fix this either in sampleKeys or in kSizes. Making sampleKeys return exactly the requested count would shrink the map that the erase test starts from, since it asks for 40 keys and really gets 41. Adding kLinearMembers - 1 to kSizes is safer: it yields the map of 8 members, and every size already in use stays. The comment then has to say that each map is one member larger than its entry.

The second miss is in the erase test. It starts from sampleKeys(40), so 41 keys, erases keys[0] and keys[10], and then erases the range from keys[20] up to but excluding keys[36], which is 16 members. That leaves 41 - 1 - 1 - 16 = 23 members. The comment says that 7 members are left and that the map is back to a scan. With 23 members the map still has an index, so that erase never drops it.

I keep this range as it is, because erasing a block from an indexed map is a useful case of its own, and I only correct the comment to 23 members. Widening the range until 7 members remain would make the comment true, but it would lose that case and change the expected list built after it. The way back to a scan deserves a test that goes through every size on the way down.

That new test starts with kLinearMembers + 3 sample keys, which gives 12 members, and erases one member at a time until none is left. The map therefore passes from 9 to 8 members in every run. The position to erase is (left.size() - 1) * halves / 2, where halves is 0, 1 or 2. This picks the front, roughly the middle or the back, and for 12 members it gives positions 0, 5 and 11. Erasing at the back matters because there the returned iterator has to be the end.

After each erase the test compares the order of the keys with a plain vector that undergoes the same removal. It also checks the offset of the returned iterator, and it looks up all 12 original keys. A key that is gone must count 0, and a key that is kept must count 1 and still carry its own value. The value check is the important one: a slip in moving the members after the gap could leave a key with a neighbouring member's value, and a check of the count alone would not notice that.

Once the map is empty, the same test fills it again with all 12 keys, so the index has to be built a second time in a map that has already dropped one. The test then checks order and values and finally clears the map while it is indexed. The state with no members thus comes up three times: in a new map, after erasing everything and after clear.

For that state I write a small helper, expectEmpty, instead of repeating its checks. It asks for the empty key, for a key made of a single NUL byte and for "0", and expects find, count, erase and at to treat all three as absent. It also erases the whole empty range and expects the end back. The empty key is worth asking for because it is a legal key that sampleKeys really stores, so an empty map must not appear to contain it.

The third miss concerns NUL bytes. The loop over absent keys is written over a braced list of string literals, so its elements are const char pointers, and each string_view is built by looking for the terminator. For "k0\0" that gives a view of length 2, which is simply "k0". The key of three bytes that the literal spells out is never looked up. With a vector of string_view and the element {"k0\0", 3}, the view has length 3 and includes the NUL byte. I keep "k0" as an element of its own, so the lookup made today is still made.

These fixed names are also far from any stored key. Some sample keys end in a NUL byte followed by x, for example "kkk3\0x" for the number 3. I therefore also look up every stored key with a NUL byte appended, and every key that holds a NUL cut off just before it and just after it. For that example the cut keys are "kkk3" and "kkk3\0". Neither is stored, because the number 3 only ever produces the longer key. A comparison that stopped at the terminator would report them as present.

Empty ranges are the remaining edge in the erase test. Erasing from keys[12] to keys[12] must return that same member, erasing from the end to the end must return the end, and the size must still be 23 afterwards. I put these checks right after the range erase, while the map is indexed, and the expected list that follows then confirms that nothing was lost.

The random comparison with nlohmann::ordered_map draws from 300 keys. Three of its six cases insert and two erase, so the map probably settles near 180 members and crosses the threshold only early on. I turn its body into a function that takes the number of keys, call it with 300 as today, and call it again with kLinearMembers + 4, which is 12 keys. By the same ratio that map should hover around 7 members and cross the threshold often. The seed stays 42, so the run with 300 keys performs the same operations as before, and a trace names the key count if a step fails.

Decoded objects get the same treatment. The loop uses 3 and 50 members, and I add kLinearMembers and kLinearMembers + 1, so that a repeated "m0" and "m1" arrive once at the largest scanned object and once at the smallest indexed one. The expectations inside the loop hold for any count of at least 3. I derive both bounds from the constant instead of writing 8 and 9, so that they follow it if it is ever tuned. The container itself needs no change, since all of these expectations follow from its documented rules.

@@ -35,8 +35,25 @@
   return keys;
 }
 
-// Sizes below, at and far past the point where the index is built.
-const std::size_t kSizes[] = {0, 1, Map::kLinearMembers, Map::kLinearMembers + 1, 1000};
+// Counts for sampleKeys, whose empty key makes each map one member larger:
+// maps well below and exactly at the largest size that is scanned, just past
+// it where the index is built, and far beyond.
+const std::size_t kSizes[] = {0, 1, Map::kLinearMembers - 1, Map::kLinearMembers, Map::kLinearMembers + 1, 1000};
+
+// A map without members holds no key, not even the empty one.
+void expectEmpty(Map& m) {
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.begin(), m.end());
+  const std::vector<std::string> absentKeys = {"", std::string(1, '\0'), "0"};
+  for (const auto& k : absentKeys) {
+    EXPECT_EQ(m.find(k), m.end());
+    EXPECT_EQ(m.count(k), 0u);
+    EXPECT_EQ(m.erase(k), 0u);
+    EXPECT_THROW(m.at(k), std::out_of_range);
+  }
+  EXPECT_EQ(m.erase(m.begin(), m.end()), m.end());
+}
 
 TEST(ObjectMap, KeepsInsertionOrderAndFindsEveryKey) {
   for (std::size_t size : kSizes) {
@@ -50,7 +67,17 @@
       EXPECT_EQ(m.find(keys[i])->second, static_cast<int>(i));
       EXPECT_EQ(m.count(std::string_view(keys[i])), 1u);
     }
-    for (std::string_view absent : {"absent", "k", "k0\0", "kk1000"}) {
+    // Keys that equal a stored one only up to a NUL byte are absent.
+    for (const auto& k : keys) {
+      EXPECT_EQ(m.count(k + '\0'), 0u) << size << " " << k;
+      if (const auto nul = k.find('\0'); nul != std::string::npos) {
+        EXPECT_EQ(m.count(k.substr(0, nul)), 0u) << size << " " << k;
+        EXPECT_EQ(m.count(k.substr(0, nul + 1)), 0u) << size << " " << k;
+      }
+    }
+    // The length keeps the NUL byte, which a plain literal would lose.
+    const std::vector<std::string_view> absentKeys = {"absent", "k", "k0", {"k0\0", 3}, "kk1000"};
+    for (std::string_view absent : absentKeys) {
       EXPECT_EQ(m.find(absent), m.end()) << size << " " << absent;
       EXPECT_EQ(m.count(absent), 0u);
       EXPECT_THROW(m.at(absent), std::out_of_range);
@@ -90,6 +117,39 @@
   }
 }
 
+// Erasing one member at a time takes an indexed map back to a scan and on to
+// nothing; filling it again builds the index anew.
+TEST(ObjectMap, ErasingToNothingAndRefillingCrossesTheIndexThreshold) {
+  const std::vector<std::string> keys = sampleKeys(Map::kLinearMembers + 3);
+  for (std::size_t halves : {0u, 1u, 2u}) {  // erase at the front, in the middle, at the back
+    Map m;
+    expectEmpty(m);
+    for (std::size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int>(i));
+    std::vector<std::string> left = keys;
+    while (!left.empty()) {
+      const std::size_t at = (left.size() - 1) * halves / 2;
+      const auto offset = static_cast<Map::difference_type>(at);
+      const auto next = m.erase(m.find(left[at]));
+      left.erase(left.begin() + offset);
+      ASSERT_EQ(next - m.begin(), offset);
+      ASSERT_EQ(keysOf(m), left);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool kept = std::find(left.begin(), left.end(), keys[i]) != left.end();
+        ASSERT_EQ(m.count(keys[i]), kept ? 1u : 0u) << left.size() << " " << keys[i];
+        if (kept) {
+          ASSERT_EQ(m.at(keys[i]), static_cast<int>(i)) << left.size() << " " << keys[i];
+        }
+      }
+    }
+    expectEmpty(m);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(m.emplace(keys[i], static_cast<int>(i)).second);
+    EXPECT_EQ(keysOf(m), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(m.at(keys[i]), static_cast<int>(i));
+    m.clear();
+    expectEmpty(m);
+  }
+}
+
 TEST(ObjectMap, EraseKeepsTheOrderOfTheRest) {
   Map m;
   const std::vector<std::string> keys = sampleKeys(40);
@@ -98,8 +158,12 @@
   EXPECT_EQ(m.erase(keys[0]), 1u);
   auto next = m.erase(m.find(keys[10]));
   EXPECT_EQ(next->first, keys[11]);
-  next = m.erase(m.find(keys[20]), m.find(keys[36]));  // leaves 7 members: back to a scan
+  next = m.erase(m.find(keys[20]), m.find(keys[36]));  // leaves 23 members: still indexed
   EXPECT_EQ(next->first, keys[36]);
+  next = m.erase(m.find(keys[12]), m.find(keys[12]));  // an empty range erases nothing
+  EXPECT_EQ(next->first, keys[12]);
+  EXPECT_EQ(m.erase(m.end(), m.end()), m.end());
+  EXPECT_EQ(m.size(), 23u);
   std::vector<std::string> want;
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (i != 10 && !(i >= 20 && i < 36)) want.push_back(keys[i]);
@@ -116,12 +180,13 @@
 
 // Random operations give the same members in the same order as
 // nlohmann::ordered_map, the linear container this one replaces.
-TEST(ObjectMap, BehavesLikeTheLinearOrderedMap) {
+void expectLikeOrderedMap(std::size_t keyCount) {
+  SCOPED_TRACE("keyCount " + std::to_string(keyCount));
   std::mt19937 rng(42);
   Map m;
   nlohmann::ordered_map<std::string, int> want;
   for (int step = 0; step < 20000; ++step) {
-    const std::string key = "key" + std::to_string(rng() % 300);
+    const std::string key = "key" + std::to_string(rng() % keyCount);
     const int value = step;
     switch (rng() % 6) {
       case 0:
@@ -148,10 +213,17 @@
   }
 }
 
+TEST(ObjectMap, BehavesLikeTheLinearOrderedMap) {
+  expectLikeOrderedMap(300);
+  // So few keys that the map keeps changing between a scan and an index.
+  expectLikeOrderedMap(Map::kLinearMembers + 4);
+}
+
 TEST(ObjectMap, DecodedObjectsKeepTheDecoderRules) {
   // A repeated key keeps its first position and its last value, in small and
-  // indexed objects alike.
-  for (int members : {3, 50}) {
+  // indexed objects alike, also right at the size where the index starts.
+  const int linear = static_cast<int>(Map::kLinearMembers);
+  for (int members : {3, linear, linear + 1, 50}) {
     std::string body = "{";
     for (int i = 0; i < members; ++i) body += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     body += "\"m0\":\"last\",\"m1\":null}";
